The step hook tests count the shown frames and the hooks that follow them, but never check their order. A step that ran those hooks before drawing its frame would still pass. Please pin where the frame falls in a step with graphics, on shown and unshown steps, and check that a stopped relaxation runs no test hook and draws no frame. The tests that replace the display requests also restore them by hand as their last statements, so a test that ends early leaves its replacements behind for later tests. That restoring should happen however a test ends.

The test for shown frames keeps two separate tallies. A static `frames` counter goes up in a replacement `draw_view`, and `visits` grows when the `kAfterShownFrame` hook runs. After five steps with `prm::dstep` at 2, the test expects 3 in both places. Nothing connects the two tallies, so the test says how often each event happens and nothing about which comes first.

The order is part of the contract of the step. `kAfterShownFrame` is documented as running after the frame of every `dstep`-th step, and `kAfterSplitting` as running after the splitting and before the frame. The sound acts at the first point and the centring on the mean at the second. If the frame were drawn ahead of the centring, the window would show beads that are about to shift, and no count would reveal it.

A concrete input shows the gap. Suppose the step called the hooks first and `draw_view` afterwards, with `dstep` 2 and iterations 0 to 4. Under the present lines `frames` is 3 and `visits.size()` is 3, so the test passes. If the frame is recorded in the same list as the hooks, the correct step gives view, frame, view, frame, view, frame, while the swapped step gives frame, view three times over, and the comparison fails.

So I let the replacement `draw_view` call `visit("view")`. `visit` already appends to one ordered list, and the drawing slot is a plain function pointer that a captureless lambda fits, so no new recording mechanism is needed. The alternative is to store the value of `frames` in each hook visit and compare the numbers. That also reveals the order, but it needs another field in `Visit`, and its failure message is harder to read than two lists of names.

Comparing names needs the names of `visits` as a vector. The rank test already builds exactly that with a local loop. I move the loop into a small helper, `names_ran`, next to `names_at`, and the rank test uses it too. Its expected list stays early, middle_a, middle_b, late, so that check keeps its full strength.

The second half of the shown-frames test sets `dstep` to 0, where every step is shown but the hooks stay silent. Today it expects 5 frames and still 3 visits. With one list the expectation becomes the first six names followed by two more "view" entries. That carries both old counts, 5 views and 3 hook runs, and it also says that the two extra frames come last.

The frame's place relative to the earlier points deserves its own test, because the existing one registers only the `kAfterShownFrame` hook. With hooks at `kAfterWalls`, `kAfterSplitting` and `kAfterShownFrame`, one step at iteration 0 with `dstep` 2 should give walls, splitting, view, frame. The next step, at iteration 1, is not a multiple of 2 and should give only walls and splitting. I register the hooks in reverse order, so that the order of registration cannot produce the expected list by accident.

The other case worth pinning is the run flag. `relaxation_step` is documented to do nothing while `relaxation_running` is 0, and the base fixture leaves the flag at 0 after `SetUp`. A direct call should therefore leave `visits` empty, the positions as they were and `prm::iteration` at 0. An empty list alone could also mean that the hooks were never installed properly, so the test then runs one real step with `dstep` 1 and expects external, view, frame.

The clean-up is the second weakness. Both tests that replace display slots save `physics::relaxation_display` in a local and put it back in their last statement, next to `core::graphics_on = 0`. A fatal assertion or an exception earlier in the body skips both statements. The shared store set-up probably hides half of this, since `fresh_store` turns graphics off for the next test, but it does not touch the display slots. A later test would then run with a leftover lambda in `draw_view`.

`TearDown` runs after a fatal assertion in the body, and the fixture already removes the test hooks there, so restoring the display belongs in the same place. The saved copy has to be taken at the right moment. The slots are filled at start-up, and `RelaxationTest::SetUp` runs the command registration the first time it is called, which probably fills some of them. Saving in a member initialiser could therefore capture empty slots before the first test and write them back afterwards. I take the copy after the base `SetUp` has returned.

Turning graphics on and installing the recorder always go together in the frame tests, so they become one fixture function, `record_frames`. I leave `fredisplay` and `dstep` to each test, because they decide which steps are shown and a reader should see them next to the expected list. The idle-run test keeps its own frame counter, since it also replaces `set_run_mode` and its subject is the modes; it only loses the local copy and the manual restoring.

I compare names and not the iteration stored in each frame visit. The counts settle which steps are shown, but whether the counter still holds the old value inside the frame's hooks would have to be checked in the step itself. The comment on `Visit` must change as well, because an entry can now come from the view's frame and not only from a test hook. The fixture's comment likewise has to mention the display slots.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What each test hook saw when it ran.
+// What each test hook, or the recorded frame of the view, saw when it ran.
 struct Visit {
     std::string name;
     Point force0, position0;
@@ -32,14 +32,17 @@
     visits.push_back({name, model::bead_forces[0], model::bead_positions[0], prm::iteration});
 }
 
-// Test hooks, removed again after every test.
+// Test hooks, removed again after every test; graphics and the display slots are put back too.
 class StepHookTest : public RelaxationTest {
   protected:
     void SetUp() override {
         RelaxationTest::SetUp();
+        saved_display = physics::relaxation_display;  // after the registration, which may fill it
         visits.clear();
     }
     void TearDown() override {
+        core::graphics_on = 0;
+        physics::relaxation_display = saved_display;
         for (const std::string& name : added) remove_step_hook(name);
         RelaxationTest::TearDown();
     }
@@ -48,8 +51,21 @@
         if (ok) added.push_back(name);
         return ok;
     }
+    // Turns graphics on and records each frame of the view as a visit among those of the hooks.
+    void record_frames() {
+        core::graphics_on = 1;
+        physics::relaxation_display.draw_view = [] { visit("view"); };
+    }
     std::vector<std::string> added;
+    RelaxationDisplay saved_display;
 };
+
+// The names of the visits so far, in the order they ran.
+std::vector<std::string> names_ran() {
+    std::vector<std::string> names;
+    for (const Visit& v : visits) names.push_back(v.name);
+    return names;
+}
 
 std::vector<std::string> names_at(StepPoint point) {
     std::vector<std::string> names;
@@ -84,9 +100,7 @@
     EXPECT_EQ(names_at(p).size(), before.size() + 4);
 
     run_step_hooks(p);
-    std::vector<std::string> ran;
-    for (const Visit& v : visits) ran.push_back(v.name);
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "middle_a", "middle_b", "late"}));
+    EXPECT_EQ(names_ran(), (std::vector<std::string>{"early", "middle_a", "middle_b", "late"}));
 
     EXPECT_TRUE(remove_step_hook("test_middle_a"));
     EXPECT_FALSE(remove_step_hook("test_middle_a"));
@@ -131,24 +145,53 @@
 TEST_F(StepHookTest, ShownFramesRunTheirHooksOnlyWhenEveryDstepThStepIsShown) {
     add_component(circle(10, 3.0), true);
     unit_masses();
-    const RelaxationDisplay saved = physics::relaxation_display;
-    static int frames = 0;
-    frames = 0;
-    physics::relaxation_display.draw_view = [] { frames++; };
-    add(StepPoint::kAfterShownFrame, "test_frame", [] { visit("frame"); });
-    core::graphics_on = 1;
+    add(StepPoint::kAfterShownFrame, "test_frame", [] { visit("frame"); });
+    record_frames();
     prm::fredisplay = 1;
     prm::iteration = 0;
     prm::dstep = 2;
     steps(5);  // iterations 0 .. 4: frames at 0, 2 and 4
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(visits.size(), 3u);
+    std::vector<std::string> expected{"view", "frame", "view", "frame", "view", "frame"};
+    EXPECT_EQ(names_ran(), expected);
     prm::dstep = 0;  // every step shown: the frames, not the hooks
     steps(2);
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(visits.size(), 3u);
-    core::graphics_on = 0;
-    physics::relaxation_display = saved;
+    expected.insert(expected.end(), 2, "view");
+    EXPECT_EQ(names_ran(), expected);
+}
+
+TEST_F(StepHookTest, TheShownFrameComesBetweenTheSplittingAndItsOwnHooks) {
+    add_component(circle(10, 3.0), true);
+    unit_masses();
+    add(StepPoint::kAfterShownFrame, "test_frame", [] { visit("frame"); });
+    add(StepPoint::kAfterSplitting, "test_splitting", [] { visit("splitting"); });
+    add(StepPoint::kAfterWalls, "test_walls", [] { visit("walls"); });
+    record_frames();
+    prm::fredisplay = 1;
+    prm::iteration = 0;
+    prm::dstep = 2;
+    steps(1);
+    EXPECT_EQ(names_ran(), (std::vector<std::string>{"walls", "splitting", "view", "frame"}));
+    visits.clear();
+    steps(1);  // iteration 1 is not shown
+    EXPECT_EQ(names_ran(), (std::vector<std::string>{"walls", "splitting"}));
+}
+
+TEST_F(StepHookTest, AStoppedRelaxationRunsNoHookAndShowsNoFrame) {
+    add_component(circle(10, 3.0), true);
+    unit_masses();
+    add(StepPoint::kExternalForces, "test_external", [] { visit("external"); });
+    add(StepPoint::kAfterShownFrame, "test_frame", [] { visit("frame"); });
+    record_frames();
+    prm::fredisplay = 1;
+    prm::iteration = 0;
+    prm::dstep = 1;
+    const auto before = physics_test::positions();
+    relaxation_step();  // the run flag is down until steps() raises it
+    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(physics_test::same_points(physics_test::positions(), before));
+    EXPECT_EQ(prm::iteration, 0);
+    steps(1);
+    EXPECT_EQ(names_ran(), (std::vector<std::string>{"external", "view", "frame"}));
 }
 
 TEST_F(StepHookTest, GraphModeHandsTheStepToItsHookAlone) {
@@ -187,7 +230,6 @@
 TEST_F(StepHookTest, IdleRunsAskForTheirInteractionModes) {
     add_component(circle(10, 3.0), true);
     unit_masses();
-    const RelaxationDisplay saved = physics::relaxation_display;
     static std::vector<RelaxRunMode> modes;
     static int frames = 0;
     modes.clear();
@@ -216,6 +258,4 @@
     modes.clear();
     run_relaxation_steps(0);
     EXPECT_EQ(modes, std::vector<RelaxRunMode>{RelaxRunMode::kNone});
-    core::graphics_on = 0;
-    physics::relaxation_display = saved;
-}
+}
